A battle that has already ended, for example because the connection was given up during the countdown, can still be started: the phase leaves EndGame and the match runs again. Once a battle has ended, its countdown and running phase should no longer begin.

StartGameTimer writes StartGame into GameStatus without looking at the phase it replaces, and RunGame raises the StartGame event and writes GameRunning in the same unconditional way. That is fine while the phase only moves forward. However, ClientThing::ConnectionLost also sets the phase to EndGame, and it can do so at any moment. If that happens on the host during the countdown, the end of the countdown probably still calls RunGame, and the lost battle comes back to life.

Take GameStatus at EndGame, which is 3, when RunGame is called. At present the listeners hear StartGame and the phase becomes GameRunning, which is 2. The clock then probably runs down and a second end of match is announced. With the check in place, no event is raised and the phase stays at 3. StartGameTimer called at 3 now moves the phase to 1 and, on a host with a clientThing, sends that to the other devices; with the check it returns before doing either. Called at Waiting, it behaves as it does today.

I put the checks in these two methods and not in the countdown callback, because the message layer can call both of them directly through ISyncGamePlay, so a test in the callback would miss those calls. In RunGame the check comes after StopTimer, so a countdown still on screen is closed even when the battle is over. In StartGameTimer it comes first, because nothing there is useful for an ended battle. Making EndGame final does not block the next battle, since the phase returns to Waiting whenever a match controller becomes active.

A test should set the phase to EndGame, call RunGame, and expect the phase to be unchanged and no StartGame event. A second test should do the same with StartGameTimer and expect no new countdown. A normal start from Waiting through StartGame to GameRunning should be pinned beside them. I still have to check that no other match controller relies on restarting from EndGame.

@@ -138,6 +138,10 @@
 }
 
 void GamePlayManager::StartGameTimer() {
+    // EndGame is final for this battle. The connection can be given up before the countdown was
+    // ever started, and a start that arrives after that must neither reopen the phase nor be
+    // announced to the other devices.
+    if (GameStatus == GameStatusEnum::EndGame) return;
     GameStatus = GameStatusEnum::StartGame;
     // Sent after the phase change, so the message already carries StartGame.
     if (IsHost() && clientThing) clientThing->ServerSendGameInfo(GameTimer, static_cast<int32_t>(GameStatus));
@@ -163,6 +167,11 @@
     // Closes a countdown that is still showing, as can happen on a client told to run before its
     // own display has finished.
     if (auto* timer = IMatchCountdown::Current()) timer->StopTimer();
+    // The battle may have ended while the countdown was running, as when the connection is lost
+    // for good. The countdown still reaches its end and calls this method, but the match must not
+    // start then: it would run its clock down and announce a second end. The test stands below
+    // StopTimer so that a countdown left on the screen is closed in this case too.
+    if (GameStatus == GameStatusEnum::EndGame) return;
     EventManager::TriggerEvent(EventManagerDataBase::StartGame);
     GameStatus = GameStatusEnum::GameRunning;
 }
